When a screenshot test fails, its output often says too little to find the cause. A run that outlasts the wait reports only a false condition, a log that cannot be opened or lacks its byte order mark is reported without its path or content, a wrong entry count in the Esc test shows no log, and a wrong bar colour appears as two large decimal numbers.

These failures should say what the run was doing, what was found and where, so that one failed run is enough to start from. What the tests check must stay the same.

The weakest spot is the end of `Czekaj`. The loop gives up after 6000 waits of 20 ms, and then a bare `ASSERT_TRUE(Automat() && Automat()->Zakonczony())` fails. The output repeats that expression and says it was false. It does not even tell whether the automaton is missing or still running, although these are very different faults. For a timeout of about two minutes, that is a poor return.

The run is driven by the event loop and opens windows, menus and message boxes, so a stuck run most likely has something open that nobody closed, or has asked something the script did not foresee. I therefore want the timeout message to carry four things: the result folder, any active modal or popup window with its class and title, the texts of the questions asked so far, and the log as it stands on disk. A small static helper, `StanPrzebiegu`, can collect them. It returns a `QString`, converted with `toStdString()` at the assertion like the other messages in these tests.

For the questions I prefer `Dialogs()` over `ScriptedDialogs()`. A test can install its own dialog service, and the run asks the service in force, so that is where the relevant texts are. The service need not be a scripted one, so the helper uses `dynamic_cast` to `TScriptedDialogs` and leaves the questions out if the cast fails. When there is no automaton at all, the helper returns just "brak automatu" and dereferences nothing. I do not know at which moments the automaton writes its log, so a missing file has to be an acceptable case: the helper then puts the file's error string in place of the content.

`CzytajLog` has the same weakness on a smaller scale. If `log.txt` does not open, the failure names neither the path nor the reason, and the path matters because it depends on the folder of the run. The byte order mark check only says that `startsWith` was false. A hex listing of the first 16 bytes distinguishes the possible causes: a log that starts directly with "ZRZUTY;" shows 5a 52 5a 55 54 59 3b at the front, while an empty log shows no bytes at all. Today both give the same output.

In the Esc test, the two checks on `log.Pozycje.size()` print only the counts. If the filtered first run yields 2 entries instead of 1, the natural question is which second entry got through the filter, and if the interrupted run reaches 3, the question is what it managed to do before the key was noticed. The joined log lines answer both. The check on the last line already prints its own text, so I leave it alone.

The bar colour check compares two `QRgb` values, which are unsigned integers. Suppose a dimmed bar should be light red, 0xffff8080, but is drawn in full red, 0xffff0000. The present output shows 4294901760 against 4294934656, which nobody reads as colours. With the new message the same failure also says #ffff0000 and "oczekiwany #ffff8080", together with the pixel that was sampled. The position is worth printing because `yKoloru` differs between dimmed and traced bars, and a wrong sample point is as likely a cause as a wrong colour. I use `QColor::HexArgb` so that a difference in alpha alone also shows. The comparison stays on the raw `QRgb` values and is exactly as strict as before.

One alternative is to write all this out on every run, for instance with `SCOPED_TRACE` or plain prints. I decide against it, because passing runs would then pay for reading files and listing windows. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `StanPrzebiegu` costs nothing in the normal case and cannot disturb the event loop of a healthy run.

No condition, bound or expected value changes, so tests that pass today should keep passing, and no new case is needed for text that appears only on failure. A simple way to check the messages by hand is to shorten the loop limit temporarily and see that the timeout prints the folder, the questions and the log or its error.

@@ -164,17 +164,39 @@
         // 20 ms, about two minutes, after which the assertion below fails instead of hanging.
         for (int i = 0; i < 6000 && Automat() && !Automat()->Zakonczony(); ++i)
             QTest::qWait(20);
-        ASSERT_TRUE(Automat() && Automat()->Zakonczony());
+        ASSERT_TRUE(Automat() && Automat()->Zakonczony()) << StanPrzebiegu().toStdString();
+    }
+    // What there is to go by when a run does not end: its folder, the windows that may hold it, the
+    // questions asked so far and the log as it stands on the disk.
+    static QString StanPrzebiegu()
+    {
+        if (!Automat())
+            return QStringLiteral("brak automatu");
+        QStringList stan{QStringLiteral("katalog: ") + Automat()->Katalog()};
+        for (const QWidget* w : {QApplication::activeModalWidget(), QApplication::activePopupWidget()})
+            if (w)
+                stan << QStringLiteral("otwarte okno: %1 \"%2\"")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        // The service in force, since a test may have put in its own.
+        if (const auto* d = dynamic_cast<const TScriptedDialogs*>(&Dialogs()))
+            stan << QStringLiteral("pytania:") << d->Texts();
+        // The run may not have written its log yet; the reason then stands in its place.
+        QFile f(Automat()->Katalog() + QStringLiteral("log.txt"));
+        stan << QStringLiteral("log:")
+             << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : f.errorString());
+        return stan.join(QLatin1Char('\n'));
     }
     static TLog CzytajLog()
     {
         TLog log;
         QFile f(Automat()->Katalog() + QStringLiteral("log.txt"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         const QByteArray bajty = f.readAll();
         // The log must begin with the UTF-8 byte order mark; its three bytes are cut off before
         // decoding, or they would stick to the first line.
-        EXPECT_TRUE(bajty.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(bajty.startsWith("\xEF\xBB\xBF"))
+            << "poczatek logu: " << bajty.left(16).toHex(' ').toStdString();
         log.Linie = QString::fromUtf8(bajty.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (const QString& linia : log.Linie) {
             // The semicolon belongs to the prefix: it keeps out the heading line, which begins
@@ -369,7 +391,7 @@
     Rozpocznij(lista, QStringLiteral("A.PNG"));
     Czekaj();
     TLog log = CzytajLog();
-    EXPECT_EQ(log.Pozycje.size(), 1u);
+    EXPECT_EQ(log.Pozycje.size(), 1u) << log.Linie.join('\n').toStdString();
     EXPECT_EQ(log.Linie.last(), "PODSUMOWANIE;zrzuty=1;braki=0;pominiete=0;bledy=0");
 
     Rozpocznij(lista);
@@ -382,7 +404,7 @@
     // be read.
     EXPECT_EQ(Automat(), drugi);
     log = CzytajLog();
-    EXPECT_LT(log.Pozycje.size(), 3u);
+    EXPECT_LT(log.Pozycje.size(), 3u) << log.Linie.join('\n').toStdString();
     EXPECT_TRUE(log.Linie.last().endsWith(";PRZERWANE (Esc)")) << log.Linie.last().toStdString();
 }
 
@@ -563,7 +585,13 @@
         // The traced order's bars carry their labels in the middle; the
         // dimmed ones none.
         const int yKoloru = przygaszony ? y : y - p[6].toInt() / 2 + 2;
-        EXPECT_EQ(obraz.pixel((x1 + x2) / 2, yKoloru), oczekiwany) << linia.toStdString();
+        const QPoint punkt((x1 + x2) / 2, yKoloru);
+        const QRgb zastany = obraz.pixel(punkt);
+        // The bare numbers say little about a colour, so a failure names both as #aarrggbb.
+        EXPECT_EQ(zastany, oczekiwany)
+            << linia.toStdString() << "\npiksel " << punkt.x() << ',' << punkt.y() << ": "
+            << QColor::fromRgba(zastany).name(QColor::HexArgb).toStdString() << ", oczekiwany "
+            << QColor::fromRgba(oczekiwany).name(QColor::HexArgb).toStdString();
     }
     EXPECT_GT(paski, 0);
     QStringList pracownicy;
